A reply in the loopback server can carry its body inline or as a shared string that is never copied. Cutting the body short with `truncate` only works for the inline kind: when `shared` is set, the value is ignored and the client receives the complete body. A test that simulates a connection dropped partway through a large shared catalogue therefore passes through the success path without noticing. `truncate` should mean the same for both kinds: the full length is announced and the connection ends at the cut. A cut at or past the body's end should deliver the whole body.

The handler returns a `Reply`, and the code that sends it has three branches. If `reply.shared` is set, a content provider streams the shared string and the function returns. Otherwise, if `reply.truncate` is negative, `set_content` sends `reply.body`. Only after both of those does the code reach the branch that announces the whole length and stops at `cut`. The order of the branches is the cause of the problem, because the shared branch returns before anything looks at `truncate`.

The header describes `truncate` as cutting the body short at that many bytes while the announced length is the whole, and it describes `shared` as a body sent in place of `body`. Nothing there says that the two exclude each other, so a test author can reasonably set both. The result is a silent success rather than an error, which is the worst outcome for a test helper: the client under test gets a complete document, and the failure path that the test is meant to exercise never runs.

Take a shared body of 1000 bytes with `truncate` at 400. Under the present lines, the provider announces 1000 and writes `std::min(length, body->size() - offset)`. At offset 0 with a length of 1000 that is all 1000 bytes. With the new code the announced length is still 1000, but `end` is 400, so the first call writes 400 bytes. The next call arrives with offset 400, finds `offset >= end`, and returns false, which is the same signal the inline branch already uses to end the connection.

The smallest fix would be to add a check for `truncate` inside the shared provider. That would leave two lambdas that both know how to stop at a cut, next to each other and free to drift apart, and a difference of this kind between the two lambdas is what the gap consists of. I prefer a single function, `sendBody`, that takes the body as a `std::shared_ptr<const std::string>` together with the cut. The shared pointer is the natural common form, because a shared body already has it and an inline body can be moved into one.

That move is the job of `takeBody`. It returns `reply.shared` when there is one, and otherwise builds a shared string from `reply.body`. To move out of the reply, the local variable `reply` can no longer be const. This is harmless, because it is a value returned by the handler for this one request and nothing reads `body` afterwards. It also spares the inline truncated case the copies it makes today, first into the local `body` and then into the lambda capture. The shared body is still never copied; only its pointer is.

I do not want to send every reply through the provider, although that would reduce the code to one path. An ordinary inline body without a cut goes through `set_content` today, and httplib may treat such a body differently from one supplied by a provider, for example when it decides whether to compress. Tests that look at headers or encodings could depend on that. So the condition becomes `!reply.shared && reply.truncate < 0`, and exactly the replies that use `set_content` now continue to use it.

The boundaries of the cut deserve care. A negative `truncate` means no cut, so `end` is the body's size. The sign has to be tested before the conversion to `std::size_t`, since -1 would otherwise become a huge number. A value of 0 gives an `end` of 0, so the first provider call returns false and no body byte is sent although the full length is announced. A value at or past the end is limited to the size, so the body goes out complete. The present inline branch uses `cut` without comparing it with `body.size()`, so this also settles what such a value means there.

The provider also honours the `length` argument for both kinds of body, as the shared one already does. For a normal request `length` is the whole remainder, so an inline body of 10 bytes cut at 4 still writes 4 bytes and then fails, as it does today. If httplib ever asks for a smaller piece, for example for a range request, the provider does not write more than it was asked for.

Existing callers should see no difference. The handlers in the harvest tests that I know of pass -1 for `truncate` explicitly, and the default is also -1, so a shared reply without a cut still delivers every byte. The one case that changes in earnest is a handler that sets both fields and relies on the cut being ignored. That is unlikely, but the handlers that use `shared`, probably including the one in the benchmark server, are worth a quick check. The public interface keeps its shape, because both functions are static members of `Impl`.

A test should use a shared body with a cut in the middle and check that the client reports an incomplete transfer. The same body with `truncate` at -1 should arrive whole. It is worth running the inline body through the same cut, so that the two kinds are pinned to the same behaviour, and adding a cut of 0 and one equal to the body's size. The last of these must succeed, since it separates `offset >= end` from an error raised one call too early.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace harvesttest {
 
@@ -15,6 +17,13 @@
     mutable std::mutex mutex;
     Handler handler;
     std::vector<Seen> seen;
+
+    /// The bytes to send: the shared body itself, or the reply's own body moved out of it.
+    static std::shared_ptr<const std::string> takeBody(Reply& reply);
+    /// Announces the length of the whole body and sends it; with truncate at 0 or more, the
+    /// connection ends after that many bytes, unless the body ends first.
+    static void sendBody(httplib::Response& response, const std::string& contentType,
+                         std::shared_ptr<const std::string> body, long truncate);
 };
 
 LoopbackServer::LoopbackServer(Handler handler) : m_impl(std::make_unique<Impl>()) {
@@ -37,33 +46,16 @@
             impl->seen.push_back(seen);
             handler = impl->handler;
         }
-        const Reply reply = handler ? handler(seen) : Reply{404, "not here", "text/plain", {}, -1};
+        Reply reply = handler ? handler(seen) : Reply{404, "not here", "text/plain", {}, -1};
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
-        if (reply.shared) {
-            const std::shared_ptr<const std::string> body = reply.shared;
-            response.set_content_provider(body->size(), reply.contentType.c_str(),
-                                          [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              sink.write(body->data() + offset,
-                                                         std::min(length, body->size() - offset));
-                                              return true;
-                                          });
-            return;
-        }
-        if (reply.truncate < 0) {
+        if (!reply.shared && reply.truncate < 0) {
             response.set_content(reply.body, reply.contentType.c_str());
             return;
         }
-        // The length announced is the whole body; the connection ends after the first part.
-        const std::string body = reply.body;
-        const auto cut = static_cast<std::size_t>(reply.truncate);
-        response.set_content_provider(body.size(), reply.contentType.c_str(),
-                                      [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset >= cut) return false;
-                                          sink.write(body.data() + offset, cut - offset);
-                                          return true;
-                                      });
+        // A shared body, a body to cut short, or both.
+        Impl::sendBody(response, reply.contentType, Impl::takeBody(reply), reply.truncate);
     });
     // Headers and body leave at once: no wait for the client's delayed acknowledgement.
     impl->server.set_tcp_nodelay(true);
@@ -72,6 +64,26 @@
     // Connections wait in the socket's queue from the bind on; stop() needs the loop running.
     while (!impl->server.is_running())
         std::this_thread::yield();
+}
+
+std::shared_ptr<const std::string> LoopbackServer::Impl::takeBody(Reply& reply) {
+    if (reply.shared) return reply.shared;
+    return std::make_shared<const std::string>(std::move(reply.body));
+}
+
+void LoopbackServer::Impl::sendBody(httplib::Response& response, const std::string& contentType,
+                                    std::shared_ptr<const std::string> body, long truncate) {
+    const std::size_t size = body->size();
+    // A cut at or past the end leaves the body whole.
+    const std::size_t end = truncate < 0 ? size : std::min(static_cast<std::size_t>(truncate), size);
+    response.set_content_provider(size, contentType.c_str(),
+                                  [body = std::move(body), end](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) {
+                                      // Asked for more than the cut allows: the connection ends here.
+                                      if (offset >= end) return false;
+                                      sink.write(body->data() + offset, std::min(length, end - offset));
+                                      return true;
+                                  });
 }
 
 LoopbackServer::~LoopbackServer() {
